The simulated game loop in the DirectSound driver tests plays its looping stream only at 22050 Hz. Variable-rate streams exist so that the game can change their pitch, but nothing in that loop shows that such a stream stays fresh when it plays slower or faster. I would like the same scenario to run at 11025 and 44100 Hz as well as 22050 Hz, still written a tenth of a second ahead and still hearing no old data. At each rate the run should also confirm that the stream really wrapped and that its reported position matches what was played.

The test models the engine voices: a looping stream is topped up once per game frame, and the device callback is called by hand in blocks. Each lap of the 8192-byte stream has its own sign, so a block that reads past the fresh data is heard with the wrong sign and counted in `stale`. That is a good check, but it only covers the rate a stream starts with. The sample is created with rate 0, which makes a variable-rate stream whose rate the caller is meant to set, and the test never sets one.

The cause is that 22050 Hz is built into the arithmetic. `lead` is the literal 2205, which is 100 ms only at that rate. The top-up uses `frame_time / 2`, the checked byte is `frame / 2`, and the lap-boundary exception tests `frame % 2`. All four assume two output frames per stream byte, so setting another rate on the sample alone would break the test's expectations rather than exercise the driver.

A concrete frame shows this. At 11025 Hz a byte lasts four output frames, so output frame 16384 plays byte 4096, which is still in the first lap and should be heard as 16384. The present formula gives `16384 / 2`, which is byte 8192, the start of the second lap, and expects -16384. The frame would be counted as stale although the driver did everything right. With the byte computed as `frame * rate / 44100`, the result is 4096 and the expectation is correct.

I make the rate a test parameter and derive the other values from it. A small fixture on top of `driver_fixture` with gtest's `WithParamInterface<int>` is enough, and the test reads its rate through `GetParam()`. The alternative is a loop over rates inside the body, but then all the rates would share one open driver, and a failed ASSERT at the first rate would hide the others. With parameters, each rate gets its own driver and its own clocks starting at 0, and a failure names the rate it belongs to. The price is that the test is listed under the new suite, once per rate, which matters only to someone who filters by the old name.

The three rates are 11025, 22050 and 44100 Hz. They step a quarter, a half and a whole byte per output frame. These fractions are exact in binary, so the test can demand exact sample values and an exact position without a tolerance. An arbitrary rate would accumulate rounding in the play cursor, and the test would then be arguing about the last bit instead of about stale data.

The lead becomes `rate / 10`, which keeps it at a tenth of a second. On the first pass the stream receives 1102 + 176 = 1278 bytes at 11025 Hz, 2205 + 353 = 2558 at 22050 Hz and 4410 + 706 = 5116 at 44100 Hz. The middle figure is what the test writes today, so the existing case keeps its behaviour. The largest is still below the 8192 bytes of a lap, so the writer does not overrun data that has not been played yet.

The lap boundary needs care. Today odd frames at a lap's last byte are skipped, because they are midpoints of 192 and 64. At 11025 Hz three frames fall between two bytes, and at 44100 Hz none do. The general condition is that `frame * rate` is not a multiple of 44100. At 11025 Hz, frame 32764 falls exactly on byte 8191 and is still checked, frames 32765 to 32767 are skipped, and frame 32768 starts the next lap at byte 8192. At 22050 Hz the condition is the same as the present odd-frame test, so no frame loses its check.

Slowing the stream down also raises the question of whether the test still proves anything, since a stream that never wraps cannot expose old laps. The loop covers two seconds, which is about 22050 bytes at the slowest rate, more than two laps of 8192. I pin that with a check that the device has passed `2 * length` bytes, so a shorter run or a longer stream cannot quietly empty the test.

I also want the end state checked. After the last block, `device_time` is the number of frames mixed, so the sample's position should be `byte_at(device_time) % length`. The game relies on that position to decide how far to write, so an error in it at another rate is worth reporting directly rather than only through its effect on `stale`. Before play starts, I also assert that setting the rate is accepted and that the buffer's `frequency` equals it.

The comments that quote 22050 Hz, two frames per byte and 2558 bytes have to change with the arithmetic, since they would otherwise describe only one of the three runs. The limits on `block_frames` and the check that `stale` is 0 stay as they are and now hold for every rate.

@@ -260,28 +260,40 @@
     EXPECT_EQ(kevo_dsound_driver.open_readback(nullptr, 88320, 690), nullptr);
 }
 
-// The engine voices' pattern: a looping 22050 Hz stream that the game
+// The driver again, with the playback rate of a stream as the parameter. The
+// rates step a quarter, a half and a whole byte per output frame at 44100 Hz,
+// all exact in binary, so the tests can compare without a tolerance.
+struct stream_fixture : driver_fixture, ::testing::WithParamInterface<int> {};
+
+// The engine voices' pattern: a looping variable-rate stream that the game
 // writes every 16 ms frame to a tenth of a second ahead of its play
 // position, heard through the device's own callback in the blocks the
 // device asks for, each block mixed when the previous one has played. The
 // data of each lap of the stream has its own sign, so a block that reaches
 // past the written data is heard as the previous lap (or silence).
-TEST_F(driver_fixture, AStreamWrittenAheadOfItsPositionIsAlwaysFresh) {
+TEST_P(stream_fixture, AStreamWrittenAheadOfItsPositionIsAlwaysFresh) {
+    const int rate = GetParam();
     auto& record = *static_cast<kevo_dsound_record*>(audio);
     SDL_PauseAudioDevice(record.card.device, 1);  // the test plays the device's part
     const int length = 8192;
     kevo_dsound_sample* stream = sample(std::vector<uint8_t>(length, 128), 0);
     ASSERT_TRUE(stream);
+    // The stream starts at 22050 Hz whatever the parameter is.
+    ASSERT_EQ(kevo_dsound_driver.set_sample_rate(stream, rate), 1);
+    ASSERT_EQ(stream->buffer->frequency, rate);
     kevo_dsound_driver.set_sample_loop(stream, 1);
     ASSERT_EQ(kevo_dsound_driver.play_sample(stream), 1);
     auto lap_byte = [&](int64_t position) -> uint8_t { return (position / length) % 2 ? 64 : 192; };
 
     const int64_t frame_time = 706;  // output frames at 44100 Hz: 16 ms
-    const int64_t lead = 2205;       // stream bytes at 22050 Hz: 100 ms
+    const int64_t lead = rate / 10;  // stream bytes at the stream's rate: 100 ms
+    // The stream byte that an output frame falls on, rounded down and not wrapped.
+    auto byte_at = [&](int64_t frame) { return frame * rate / 44100; };
     const int64_t block_frames = static_cast<int64_t>(record.scratch.size()) / 2;
     std::vector<int16_t> block(static_cast<size_t>(block_frames) * 2);
-    // The game and device clocks count output frames, while written and played count stream bytes,
-    // two frames to a byte. None of them wraps.
+    // The game and device clocks count output frames, while written and played count stream bytes.
+    // A byte lasts four frames at 11025 Hz, two at 22050 Hz and one at 44100 Hz. None of the four
+    // counters wraps.
     int64_t game_time = 0, device_time = 0, written = 0, played = 0;
     int last_position = 0, stale = 0;
     while (game_time < 2 * 44100) {
@@ -291,9 +303,10 @@
         played += (position - last_position + length) % length;
         last_position = position;
         std::vector<uint8_t> data;
-        // Tops the stream up to 2205 bytes ahead plus the 353 that one game frame plays, so the
-        // first pass writes 2558 bytes.
-        for (; written < played + lead + frame_time / 2; ++written) data.push_back(lap_byte(written));
+        // Tops the stream up to the lead plus what one game frame plays. The first pass writes
+        // 1102 + 176 = 1278 bytes at 11025 Hz, 2205 + 353 = 2558 at 22050 Hz and
+        // 4410 + 706 = 5116 at 44100 Hz, always less than a lap.
+        for (; written < played + lead + byte_at(frame_time); ++written) data.push_back(lap_byte(written));
         ASSERT_EQ(kevo_dsound_driver.write_sample(stream, data, static_cast<int>((written - data.size()) % length)), 1);
         game_time += frame_time;
 
@@ -304,10 +317,11 @@
                                     static_cast<int>(block.size() * sizeof(int16_t)));
             SDL_UnlockAudioDevice(record.card.device);
             for (int64_t k = 0; k < block_frames; ++k) {
-                const int64_t frame = device_time + k, byte = frame / 2;
-                // Odd frames are midpoints of two bytes. At a lap's last byte the neighbours are
-                // 192 and 64, whose midpoint 0 matches neither lap.
-                if (frame % 2 && byte % length == length - 1) continue;  // between two laps
+                const int64_t frame = device_time + k, byte = byte_at(frame);
+                // A frame that falls between two bytes is a blend of both. At a lap's last byte
+                // the neighbours are 192 and 64, whose blend matches neither lap. At 44100 Hz
+                // every frame falls on a byte.
+                if (frame * rate % 44100 && byte % length == length - 1) continue;  // between two laps
                 const int expected = lap_byte(byte) > 128 ? 16384 : -16384;
                 stale += block[2 * k] != expected || block[2 * k + 1] != expected;
             }
@@ -316,6 +330,14 @@
     EXPECT_GT(block_frames, 0);
     EXPECT_LE(block_frames, 512) << "the device's block is a few milliseconds";
     EXPECT_EQ(stale, 0) << "frames heard from old data";
-}
+    // Old data can only be heard once the stream has wrapped. Two seconds at the slowest rate are
+    // about 22050 bytes, which is more than two laps.
+    EXPECT_GT(byte_at(device_time), 2 * length) << "the run reaches the third lap";
+    // The device clock now counts all the frames mixed, so it gives the play position too.
+    EXPECT_EQ(kevo_dsound_driver.get_sample_position(stream), byte_at(device_time) % length);
+}
+
+// Half the rate that a stream starts with, that rate itself and twice it.
+INSTANTIATE_TEST_SUITE_P(StreamRates, stream_fixture, ::testing::Values(11025, 22050, 44100));
 
 }  // namespace
